While a Windows program runs in a prefix, the caller hears nothing until it ends, runs out of time or is interrupted. A step that takes a minute looks the same as one that hangs, so people are tempted to give up too early. Whoever waits should get a short word about every 15 seconds, saying which Windows program is still running, for how long, and how long it may take if there is a limit. Programs that end sooner should cause no such word, and results and error texts should stay as they are. Stopping the server should stay silent.

`run` starts the process and then loops on `process.runs()`, sleeping 10 ms between rounds. Inside the loop it looks at two things only: whether the `Deadline` is over and whether `caller.interrupted()` says so. `Caller` also has a `tell` function, described as a word on what takes its time, but the loop never calls it. The caller therefore learns nothing between the start and the end of a program, however long that takes.

The loop is the right place for a progress word, because it is the only code that knows that the program is still running and how much time has passed. A caller of `RunInPrefix` is blocked until the call returns, so it could announce a step beforehand but could not follow it without a thread of its own. The loop already wakes every 10 ms on the caller's own thread, so calling `tell` from there needs no synchronisation and adds no new way to wait.

The word needs a useful name. What `run` receives as `command` begins with the Wine loader when it comes from `RunInPrefix`, so the first element would read the same for every Windows program. Taking the second element instead would yield `-k` for the server. I prefer to give `run` the name as a separate argument: `RunInPrefix` passes the first element of the command it was given, or the loader if that command is empty, and `StopServer` passes the server's path. Folders are cut off after the last slash or backslash, since a Windows program may be named by either kind of path.

For the time I read `steady_clock` next to the existing `Deadline`, whose elapsed time is private. I could count words and multiply by 15, but that would drift from the truth if a call to `interrupted` or `tell` held the loop up. With the measured time, the word states what has really passed, and the next one is due 15 seconds after the last. A long delay then leads to one word, not to several in a row.

Take `{"wineboot", "-i"}` with a limit of 300 seconds and a run of 40 seconds. Today the caller hears nothing from `run` in those 40 seconds. Afterwards it hears "wineboot has been running for 15 s of at most 300 s", and a second word at about 30 seconds. The result is still whatever `process.succeeded()` gives, and `error` is still what `howItEnded()` says. A `regedit` that ends after two seconds causes no word, as before.

The limits need some care. `Deadline` treats 0 as no limit, so with 0 the word has to leave out "of at most" and not claim a limit of 0 s. The check for lateness and interruption stays ahead of the word, so a program that is about to be killed is not announced as still running. With a limit of 10 seconds the program is killed before the first word is due. Fractions are cut off as in the existing timeout message, so a limit of 20.5 reads 20 s in both.

The server is stopped with a caller whose `tell` does nothing, so that wait stays silent even if it comes near its 30 seconds. The text handed to `tell` lives only for the duration of the call, so a receiver that wants to keep it has to copy it. The word carries no line ending; whether each receiver adds its own still has to be checked, though a message described as a word suggests that it probably does. The comment at the top that describes the polling should mention the progress word too.

A test can use a stand-in loader that sleeps a little over 15 seconds and collect what `tell` receives: one word with the program's name and the limit, and the same without the limit when `seconds` is 0. It should also pin down that a quick program causes no word, and that a timeout keeps its present error text. The sleep makes the first case slow, which I accept in preference to a setting that exists only for tests.

@@ -3,7 +3,7 @@
  * FindWine fills a Wine from the settings, and RunInPrefix and StopServer pass it to run. run
  * builds the environment through EnvironmentIn and starts a ChildProcess with input from /dev/null
  * and both outputs into the log. It then polls every 10 ms until the program ends, its deadline
- * passes or the caller interrupts.
+ * passes or the caller interrupts, and now and then tells the caller what is still running.
  */
 #include "toolbox/octave/windows/wine.h"
 #include "client/deadline.h"
@@ -55,8 +55,25 @@
     return found == files.end() ? "" : *found;
 }
 
-bool run(const std::string &prefix, const Wine &wine, const std::vector<std::string> &command, double seconds,
-         const std::string &log, const Caller &caller, std::string &error)
+// How many seconds pass before the caller hears that a program still runs, and between such words.
+constexpr double silence = 15;
+
+// Such as "wineboot has been running for 15 s of at most 300 s". A limit of 0 is none and goes
+// unmentioned. The program's folder is left out, whether its path is one of Unix or of Windows.
+std::string stillRuns(const std::string &program, double gone, double limit)
+{
+    const auto whole = [](double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; };
+    std::string word = program.substr(program.find_last_of("/\\") + 1);
+    word += " has been running for " + whole(gone);
+    if (limit > 0)
+        word += " of at most " + whole(limit);
+    return word;
+}
+
+// `program` is what the caller hears of; `command` may begin with the loader instead.
+bool run(const std::string &prefix, const Wine &wine, const std::string &program,
+         const std::vector<std::string> &command, double seconds, const std::string &log, const Caller &caller,
+         std::string &error)
 {
     // If the log cannot be opened, the program's output goes to /dev/null as well.
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -77,12 +94,20 @@
     // A late or interrupted program is killed, and the message gives the limit in whole seconds,
     // so 2.5 reads "2 s".
     const Deadline end(seconds);
+    const auto begun = std::chrono::steady_clock::now();
+    double nextWord = silence;
     while (process.runs()) {
         const bool late = end.isOver();
         if (late || caller.interrupted()) {
             process.kill();
             error = late ? "it did not end within " + std::to_string(static_cast<int>(seconds)) + " s" : "interrupted";
             return false;
+        }
+        // Counted from the last word, so that a delay in this loop does not bring several at once.
+        const double gone = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        if (gone >= nextWord) {
+            caller.tell(stillRuns(program, gone, seconds).c_str());
+            nextWord = gone + silence;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -170,7 +195,7 @@
     const Caller nobody = {[] { return false; }, [](const char *) {}};
     std::string error; // it may have ended already
     if (!wine.server.empty())
-        run(prefix, wine, {wine.server, "-k"}, patience, "/dev/null", nobody, error);
+        run(prefix, wine, wine.server, {wine.server, "-k"}, patience, "/dev/null", nobody, error);
 }
 
 bool RunInPrefix(const std::string &prefix, const Wine &wine, const std::vector<std::string> &command, double seconds,
@@ -178,5 +203,7 @@
 {
     std::vector<std::string> whole = {wine.loader};
     whole.insert(whole.end(), command.begin(), command.end());
-    return run(prefix, wine, whole, seconds, log, caller, error);
-}
+    // The caller hears the name of the Windows program; the loader is the same for all of them.
+    const std::string &program = command.empty() ? wine.loader : command.front();
+    return run(prefix, wine, program, whole, seconds, log, caller, error);
+}
